When two copies of a database have each added a field with the same name, the field can have a different id in each copy. A merge still writes the source's value into the target's field of that name, but it does not notice that the target changed that field later. An older source value then replaces a newer target value. We want the rule that a later target change wins to cover fields matched by name too, as it already covers fields that share an id. Otherwise a merge silently loses the user's latest entry.

The merge has two steps that must agree on which target value an entry of the source's log concerns. LaterTargetChange looks for a newer target entry for the same value, and ApplyRecordValue writes the value when nothing holds it back. At present they use different definitions of "the same value", and the problem comes from that difference.

ApplyRecordValue first asks the target record for a field with e.FieldId. If there is none, it takes the source record's field with that id and searches the target by that field's name. LaterTargetChange knows nothing of this fallback. It requires t.FieldId == e.FieldId, along with equal ItemGuid and ObjectGuid. A target entry for the field found by name carries the target's own id, so the comparison fails and the function returns null.

Take a field "Email" that has id 21 in the source and id 24 in the target. The source changes it from a to b on date 10, and the target changes it from a to c on date 12. The position insertAt lies before the entry dated 12, so the loop does reach that entry. Under the present lines it compares 24 with 21 and passes over it. ApplyRecordValue then finds no field 21, finds "Email" by name and overwrites c with b, although c is the newer value. With the new lines the field is resolved to id 24 first, the entry dated 12 matches, and c stays.

If the target's change is dated 8 instead, nothing should differ. The entry dated 8 lies before insertAt, so the loop does not look at it under either version. In both cases b is written into the field with id 24. The new matching only matters for target entries at or after the insertion position, which are the ones whose values are meant to win.

I move the lookup out of ApplyRecordValue into a helper, FindTargetField, and call it in ApplyEntry before the log is searched. The resulting field goes both to LaterTargetChange and to ApplyRecordValue, so the two can no longer disagree. The alternative is to repeat the name search inside LaterTargetChange, but that leaves two copies of one rule which could drift apart again. The order inside the helper stays as it is now: the id first, and the name only when the target record lacks that id.

I keep accepting e.FieldId in LaterTargetChange as well as the resolved id. A merge probably copies entries into the target's log with the source's id unchanged, so that log may hold entries for "Email" under both 21 and 24. Comparing with 24 alone would miss a newer entry that an earlier merge brought in under 21. Rewriting ids in copied entries would be another way, but it would change what the log records, and the matching does not need it.

The ObjectGuid comparison needs some care. It separates attachments of one record and field definitions of one folder, because those share a FieldId. I therefore keep it wherever t.FieldId equals e.FieldId. When an entry matches through the target's own id instead, it is the value of one field of one record, and ItemGuid together with that id already identifies it. Requiring equal ObjectGuid values there would add nothing, and it could miss the match if the log ever stores a field's GUID in such entries.

Not every entry has a field to resolve. Folders have no record values, and kChangeIcon and kChangeAttachment are codes rather than field ids, so ApplyEntry leaves the pointer null for them and LaterTargetChange falls back to e.FieldId. In that case the second comparison can never succeed where the first one fails, so these entries match exactly as they do today. The early return for a missing insertAt and for kChangeSectionName also stays. If the target has no matching field at all, ApplyRecordValue still returns on its null check.

There is one limit that I accept. The name comes from the source record, so if that record or its field no longer exists, the name is unknown and only the id can match. The write step has the same limit today, which means no value gets written in that situation either. The signature of MergeChanges does not change, and its contract already says that a later target change to the same value wins. This brings fields matched by name under that promise.

A test should give both copies a field with the same name and different ids, with the target's change dated later, and check that the target keeps its value after the merge. A second case with the dates swapped should check that the source's value arrives, so that the rule does not become too strong. It is also worth checking that the target's newer log entry takes the source's new value as its old value, as probably happens now for fields with equal ids. I expect the counts in the report to stay as they are, but that still has to be checked against the code that counts runs.

@@ -5,7 +5,9 @@
  * item for a group of consecutive entries. These steps share the position insertAt: target entries
  * from there on are newer, so their values win, and copied entries go in just before them. The
  * target's own logging is off meanwhile, so its log receives the source's entries rather than the
- * merge's edits.
+ * merge's edits. A record's value is matched by field id or, when the target record lacks that id,
+ * by the name of the source's field; this holds both for writing the value and for finding newer
+ * target entries of it.
  */
 #include "database/merge_databases.h"
 
@@ -303,19 +305,38 @@
     targetField->WriteValue(value.data(), value.size());
   }
 
-  // The first target entry at or after the insertion position for the same value.
-  TPwdBaseChangeRec* LaterTargetChange(const TPwdBaseChangeRec& e,
+  // The target record's field that takes the values the source logs under the field id: the one
+  // with that id, else the one named like the source record's field with that id. Null when there
+  // is neither.
+  static TPwdField* FindTargetField(int32_t fieldId, TPwdPassword& record, TPwdItem* sourceItem) {
+    if (TPwdField* field = record.GetFields()->FindById(fieldId)) return field;
+    // Without the source's field there is no name to search the target by.
+    if (sourceItem == nullptr || sourceItem->IsFolder()) return nullptr;
+    auto& sourceRecord = static_cast<TPwdPassword&>(*sourceItem);
+    TPwdField* sourceField = sourceRecord.GetFields()->FindById(fieldId);
+    if (sourceField == nullptr) return nullptr;
+    const std::string name = sourceField->Name();
+    return record.GetFields()->FindByName(name);
+  }
+
+  // The first target entry at or after the insertion position for the same value. The field is the
+  // one FindTargetField gives for the entry, or null when the entry has none.
+  TPwdBaseChangeRec* LaterTargetChange(const TPwdBaseChangeRec& e, TPwdField* field,
                                        const std::optional<int32_t>& insertAt) {
     // Without a position there are no newer target entries, and a section name is never held back
     // by one.
     if (!insertAt || e.FieldId == kChangeSectionName) return nullptr;
+    // Differs from the entry's id when the field was found by name. The target's log may then hold
+    // its own entries under this id and entries copied by an earlier merge under the source's.
+    const int32_t targetFieldId = field != nullptr ? field->Id() : e.FieldId;
     TPwdBaseChangesLog& tlog = target_.ChangesLog();
     for (int32_t j = *insertAt; j < tlog.Count(); ++j) {
       TPwdBaseChangeRec& t = tlog.GetItem(j);
       // Attachments of one record share a FieldId, as do field definitions of one folder;
-      // ObjectGuid tells them apart.
-      if (t.ItemGuid == e.ItemGuid && t.FieldId == e.FieldId && t.ObjectGuid == e.ObjectGuid)
-        return &t;
+      // ObjectGuid tells them apart. A field found by name is identified by its own id alone.
+      const bool sameValue = t.FieldId == e.FieldId ? t.ObjectGuid == e.ObjectGuid
+                                                    : t.FieldId == targetFieldId;
+      if (t.ItemGuid == e.ItemGuid && sameValue) return &t;
     }
     return nullptr;
   }
@@ -323,7 +344,12 @@
   void ApplyEntry(const TPwdBaseChangeRec& e, TPwdItem& targetItem, TPwdItem* sourceItem,
                   const std::optional<int32_t>& insertAt, std::string& oldToLog) {
     const std::string newValue = Str(e.GetNewValue());
-    TPwdBaseChangeRec* later = LaterTargetChange(e, insertAt);
+    // The target field is resolved before the log is searched, because the target may hold it under
+    // another id. Icons and attachments are not fields, and a folder has no record values.
+    TPwdField* field = nullptr;
+    if (!targetItem.IsFolder() && e.FieldId != kChangeIcon && e.FieldId != kChangeAttachment)
+      field = FindTargetField(e.FieldId, static_cast<TPwdPassword&>(targetItem), sourceItem);
+    TPwdBaseChangeRec* later = LaterTargetChange(e, field, insertAt);
     // A definition entry with equal old and new values is not held back by a newer target entry;
     // ApplyFieldDefinition then takes just the field's placement.
     const bool sameDefinition =
@@ -345,7 +371,7 @@
       if (e.FieldId == kChangeAttachment) {
         ApplyAttachment(e, record, sourceItem, newValue);
       } else {
-        ApplyRecordValue(e, record, sourceItem, newValue, oldToLog);
+        ApplyRecordValue(field, newValue, oldToLog);
       }
       if (sourceItem != nullptr && !sourceItem->IsFolder()) {
         CopySystemField(record, *sourceItem, kKindModified);
@@ -392,19 +418,8 @@
     attachment.SetChanged(true);
   }
 
-  void ApplyRecordValue(const TPwdBaseChangeRec& e, TPwdPassword& record, TPwdItem* sourceItem,
-                        const std::string& newValue, std::string& oldToLog) {
-    TPwdField* field = record.GetFields()->FindById(e.FieldId);
-    // When the target has no field with this id, the source's field gives its name and the target
-    // is searched by that.
-    if (field == nullptr && sourceItem != nullptr && !sourceItem->IsFolder()) {
-      auto& sourceRecord = static_cast<TPwdPassword&>(*sourceItem);
-      TPwdField* sourceField = sourceRecord.GetFields()->FindById(e.FieldId);
-      if (sourceField != nullptr) {
-        const std::string name = sourceField->Name();
-        field = record.GetFields()->FindByName(name);
-      }
-    }
+  // The field is the one FindTargetField gave; without one the value is left out.
+  void ApplyRecordValue(TPwdField* field, const std::string& newValue, std::string& oldToLog) {
     if (field == nullptr) return;
     // Taken before SetAsText overwrites it.
     std::string before;
